A `free` line declares one block, `START,END` or `auto`. A patch that uses several gaps in a ROM needs a line for each, and a second pair written after the first is not declared. Let one `free` line list several blocks separated by commas, with `auto` allowed among them. Report every block with wrong bounds, and name a block after the first by its number where the message lacks its addresses. An unknown value or missing END still stops the line. A line with an error should declare nothing. Lines with one block keep their results and messages.

At present `do_free` handles exactly one block. It tests for `auto`, otherwise reads START, a comma and END, checks the two values and calls `declare_free` once. It never looks at the character that END leaves behind, so anything after the first pair stays at `at` for the caller to deal with. The same is true after `auto`, where the function returns as soon as it has called `declare_free_auto`.

Take `free $1F00,$1FFF,$3E80,$3FFF`. Under the present lines `start` is 7936 and `end` is 8191, both checks pass, and that one block is declared. `at` is left on `,$3E80,$3FFF`, and the second gap never becomes free space. In the classic syntax, leftover text after an operand draws at most a warning, so the author may notice only when a block fails to fit.

Free space in a ROM is usually scattered, so several gaps are the normal case for this directive. The placement code already accepts any number of declarations and merges them between the passes. That means I only have to change how the line is read. Each block can still go through `declare_free` or `declare_free_auto`, just as if it had its own line.

For the syntax I keep the flat list of commas. `START,END` already uses a comma, and `auto` is matched by `head`, which accepts a comma after the keyword, so `free auto,$7000,$70FF` reads without special treatment. A new separator between pairs would make the pairing more visible, but it would add a second punctuation rule to a directive that has one today. The weakness of a flat list is that a forgotten number shifts the pairs. With one number missing the count is odd, so the last block has no END and the line is refused.

I turn the body of `do_free` into `read_free_item`, which reads one block and appends it to `items`. The new `do_free` calls it once, then again for as long as a comma follows. With the first example it gets 7936 to 8191 and then 16000 to 16383, and it declares both in the order written. With a single pair there is no comma after END, so the loop body never runs and the one call to `declare_free` gets the same values as before.

The return value of `read_free_item` says whether reading can go on, and that is different from whether the block is good. If END lies before START, or the block leaves the cartridge space, both values have been read and `at` stands behind them, so the next block can still be examined. In those two cases the function reports the error, leaves the block out and returns true. One run then shows every block with wrong bounds on the line, which saves the author from fixing them one at a time.

An unknown value or a missing END returns false, and `do_free` stops there. After a missing END the reader no longer knows which number starts a pair, so further messages would be guesses. For an unknown value I keep today's behaviour of stopping at the first one. This also means that a single block whose START and END are both forward references still gives one message from this function.

I considered declaring each block as soon as it is read, which needs no vector. However, a shifted pair can pass both checks and yet cover bytes that hold code, and the mistake shows only when the last block turns out to be incomplete. Today a `free` line with an error declares nothing, and I want that rule to hold for a list too. So `do_free` collects the blocks first and compares `items.size()` with `number`: if any block was left out, the line declares none.

The messages need some care. "Free block must lie in $0000-$7FFF" is enough when there is one block, but in a list it does not say which one is meant. `item_name` therefore gives "Free block" for the first block and, for example, "Free block 2" for the second. The first block keeps exactly the wording it has now, including "free needs START,END or auto". The message about the order of the two ends already prints both addresses, so it needs no number.

A second example shows the checks working together: `free $1F00,$1FFF,$7F00,$8000,$3FFF,$3E80`. Today the first block is declared and the rest is left over. Under the new lines the first block is good, the second gives "Free block 2 must lie in $0000-$7FFF", and the third gives "Free block $3FFF-$3E80 ends before it starts". `items` then holds one block while `number` is 3, so nothing is declared.

One kind of input becomes stricter. After a complete block, a comma now promises another block, so `free $1F00,$1FFF,` and `free $1F00,$1FFF,$3E80` both give "Free block 2 needs START,END or auto". In the first of them the empty term counts as 0 and no comma follows it, so the test for the comma catches it. I think an error is right here, because neither line says what its author meant. After `auto` or END, text that does not start with a comma is still left to the caller.

Tests should pin down that two pairs on one line free the same space as two separate lines, and that `auto` works as the first, middle or last entry. They should also check that a line with two wrong blocks gives two messages with the right number or addresses, and that a trailing comma is refused. A forward reference in the second pair should give "Free block 2 must be known in pass 1". Finally, lines with one block should keep their present messages word for word.

@@ -1,8 +1,11 @@
 // directives/free_space.cpp: free, freespace and grow. Their values must be known in pass 1,
-// since the blocks are placed before pass 2 begins.
+// since the blocks are placed before pass 2 begins. A free line may list several blocks, which
+// are declared together or, after an error in one of them, not at all.
 #include "directives/free_space.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "m6809/registers.hpp"
@@ -26,36 +29,77 @@
   return false;
 }
 
-}  // namespace
+// One block of a free line, read and checked but not yet declared.
+struct FreeItem {
+  bool automatic = false;  // auto: start and end are not used
+  int32_t start = 0;       // START..END, both included
+  int32_t end = 0;
+};
 
-void do_free(DirectivesRun& run, const char*& at) {
-  show_address(run, false);
+// How a message names a block of a free line: the first without a number, as on a line that has
+// only one, the others by their place in the line.
+std::string item_name(int32_t number) {
+  if (number == 1) return "Free block";
+  return string_printf("Free block %d", number);
+}
+
+// Reads one block of a free line, START,END or auto, into items and leaves at behind it. A block
+// with wrong bounds is reported and left out, and the next one can still be read. False after
+// reporting an unknown value or a missing END: the reading of the line stops there.
+bool read_free_item(DirectivesRun& run, const char*& at, int32_t number,
+                    std::vector<FreeItem>& items) {
   if (head(at, "auto")) {
     at += std::strlen("auto");
-    declare_free_auto(run);
-    return;
+    items.push_back({true, 0, 0});
+    return true;
   }
+  const std::string name = item_name(number);
   int32_t start = 0, end = 0;
-  if (!known_value(run, at, "Free block", start)) return;
+  if (!known_value(run, at, name.c_str(), start)) return false;
   if (*at != ',') {
-    error(run, "free needs START,END or auto");
-    return;
+    error(run, "%s needs START,END or auto", number == 1 ? "free" : name.c_str());
+    return false;
   }
   ++at;
-  if (!known_value(run, at, "Free block", end)) return;
+  if (!known_value(run, at, name.c_str(), end)) return false;
   // Ends are inclusive, so 0,0 declares one byte; the message masks to 16 bits, so an end of -1
   // prints as $FFFF.
   if (end < start) {
     error(run, "Free block $%04X-$%04X ends before it starts",
           static_cast<uint32_t>(start) & 0xFFFFu, static_cast<uint32_t>(end) & 0xFFFFu);
-    return;
+    return true;
   }
   // Checked after the order test: $7000,$7FFF is accepted and $7000,$8000 refused.
   if (start < 0 || end >= CARTRIDGE_END) {
-    error(run, "Free block must lie in $0000-$7FFF");
-    return;
+    error(run, "%s must lie in $0000-$7FFF", name.c_str());
+    return true;
   }
-  declare_free(run, start, end);
+  items.push_back({false, start, end});
+  return true;
+}
+
+}  // namespace
+
+void do_free(DirectivesRun& run, const char*& at) {
+  show_address(run, false);
+  std::vector<FreeItem> items;
+  int32_t number = 1;
+  if (!read_free_item(run, at, number, items)) return;
+  // A comma behind a complete block announces another one.
+  while (*at == ',') {
+    ++at;
+    ++number;
+    if (!read_free_item(run, at, number, items)) return;
+  }
+  // Fewer items than blocks read: one had wrong bounds, so the line declares nothing.
+  if (items.size() < static_cast<std::size_t>(number)) return;
+  for (const FreeItem& item : items) {
+    if (item.automatic) {
+      declare_free_auto(run);
+    } else {
+      declare_free(run, item.start, item.end);
+    }
+  }
 }
 
 void do_freespace(DirectivesRun& run, const char*& at, std::string_view label) {
